Typing a level or a position into a tap's parameter fields only works with bare numbers. "50L" for X is read as 50 and lands right of centre, and "off" for a level carries no number, so it cannot ask for silence and may come out at full level.

X should accept left and right, and Y rear and front, as a word or first letter, with or without a percentage. The output level and the route gains should accept "off", "mute", "-inf" and "-infinity" as silence. Texts without such words must read as they do today.

The output level and the route gains take their text through `text::decibelToValue`, and X and Y take theirs through `text::percentToValue`. Both functions are documented as reading the number at the start of the text. That suits what the parameters display themselves, such as "-6dB" or "50%", but it ignores everything a person types after the number or instead of it.

For positions, the result can be the opposite of the request. With "50L" in X, the present conversion finds 50 at the start, multiplies it by 0.01 and returns 0.5. Since x runs from left at -1 to right at 1, the tap moves to the right although the user named the left. With "L50" there is no number at the start, so the result is probably 0, which is the centre.

For levels, the awkward case is silence. The range runs from -100 to 0, and `gainFromDecibels` maps -100 to a gain of exactly 0, so silence exists but has to be typed as "-100". The text "off" has no number, so `decibelToValue` probably gives 0. In this range 0 is the top, so a user who asks for silence would get unity gain. On a feedback route that is an unpleasant surprise. I am less sure what "-inf" gives today, because that depends on how the number parser treats it, so I prefer to settle it before any parsing happens.

I keep this next to the parameter definitions instead of changing what the shared conversions mean. `percentToValue` also serves the height, where left and right have no meaning, and it cannot know which axis it is reading. `addFloat` already accepts a replacement text function, and `FloatSpec` already carries a function pointer, so both hooks exist. The level reading is the same for the output and all route gains, so it belongs in `levelSpec` and `routeGainSpec`. The position reading differs between X and Y, so it goes in through the optional argument of `addFloat`, while both axes keep sharing `positionSpec`.

`levelFromText` trims the text, lowers its case and drops a trailing "dB", then compares the whole remainder with the four words. Comparing the whole text matters, because a search inside it would turn an unrelated entry into silence. So " Off " and "-inf dB" both give -100. For "-6dB" the remainder is "-6", which matches no word, so the original text goes to `decibelToValue` and gives -6 as before. A round trip through the displayed text is therefore unaffected.

Silence now has a meaning in three places: the gain conversion, the bottom of the two level ranges and the typed words. I give the -100 a name, `silentDecibels`, and use it in all of them, including the default of the route gains, which is the same silence. The number itself does not change. `skipLevel` stays separate at -99.1, because it is a processing threshold and not the end of a range.

`positionFromText` collects the letters of the typed text and compares them with each side's full word or first letter. If neither side matches, the untouched text goes to `percentToValue`, so "50%" still gives 0.5 and "-50" still gives -0.5. If a side matches, the number is taken from the digits wherever they stand, and the side decides the sign. "50L" then gives -0.5, "L50" gives the same, and "left" without a number means all the way, which is -1. The letter "r" means right for X and rear for Y, and this causes no conflict because each axis passes its own pair of words.

A few odd inputs need a decision. In "-50 left" the minus sign and the word say the same thing, so I let the word decide and the result is -0.5, not a double negation. A comma stays among the kept characters, so that "12,5L" is not squeezed into 125; the number then ends wherever `percentToValue` ends it for such a text today. "150 left" gives -1.5, which the parameter's range should limit to -1, just as it has to limit an oversized number now.

What a caller can notice is confined to the value a typed text produces. Parameter identifiers, ranges, defaults and the displayed texts stay as they are, so saved states and automation should not be affected. The conversion runs when text is entered, so its string work does not belong to the audio path.

A test should go through the parameters' own text conversion, not through the helpers. For X it should pin "50L", "L50", "left" and "50% right"; for Y it should pin "rear" and "25F", which must give -1 and 0.25. For the output and one gain of each route kind, "off", "MUTE" and "-inf dB" should land on -100. It should also check that "-6dB", "-6" and "50%" give what they give today.

@@ -25,9 +25,30 @@
     // Routes at or below this level are not processed (unless still gliding).
     constexpr float skipLevel = -99.1f;
 
+    // The bottom of every level range: it stands for silence, a gain of exactly 0.
+    constexpr float silentDecibels = -100.0f;
+
+    /** A typed level: a word for silence ("off", "mute", "-inf" or "-infinity"; letter case,
+        surrounding spaces and a "dB" behind it are ignored) gives the bottom of the range,
+        any other text its number in decibels.
+    */
+    float levelFromText (const juce::String& text)
+    {
+        auto word = text.trim().toLowerCase();
+
+        if (word.endsWith ("db"))
+            word = word.dropLastCharacters (2).trimEnd();
+
+        for (const auto* silence : { "off", "mute", "-inf", "-infinity" })
+            if (word == silence)
+                return silentDecibels;
+
+        return text::decibelToValue (text);
+    }
+
     float gainFromDecibels (float decibels) noexcept
     {
-        return decibels > -100.0f ? std::pow (10.0f, 0.05f * decibels) : 0.0f;
+        return decibels > silentDecibels ? std::pow (10.0f, 0.05f * decibels) : 0.0f;
     }
 
     float samplesFromMilliseconds (float milliseconds, double sampleRate) noexcept
@@ -37,14 +58,37 @@
 
     constexpr FloatSpec positionSpec{ -1.0f, 1.0f, 0.0f, 0.0f, text::percentFromValue, text::percentToValue };
     constexpr FloatSpec heightSpec{ 0.0f, 1.0f, 0.0f, 0.0f, text::percentFromValue, text::percentToValue };
-    constexpr FloatSpec levelSpec{ -100.0f, 0.0f, 1.0f, 0.0f, text::decibelFromValue, text::decibelToValue };
-    constexpr FloatSpec routeGainSpec{ -100.0f, 0.0f, 1.0f, -100.0f, text::decibelFromValue, text::decibelToValue };
+    constexpr FloatSpec levelSpec{ silentDecibels, 0.0f, 1.0f, 0.0f, text::decibelFromValue, levelFromText };
+    constexpr FloatSpec routeGainSpec{ silentDecibels, 0.0f, 1.0f, silentDecibels, text::decibelFromValue, levelFromText };
     constexpr FloatSpec inputTimeSpec{ 0.0f, 3000.0f, 1.0f, 0.0f, text::timeFromValue, text::timeToValue };
     // Declared below the range start on purpose: a fresh value reads 0.2 until first set,
     // while a host's reset gives the range start (1 ms).
     constexpr FloatSpec routeTimeSpec{ 1.0f, 3000.0f, 1.0f, 0.2f, text::timeFromValue, text::timeToValue };
 
     using TextToValue = std::function<float (const juce::String&)>;
+
+    /** A typed position that may name its side, by the word or its first letter, before or
+        after the percentage: with the sides "left" and "right", "50L" and "L50" give -0.5 and
+        "right" alone gives 1. The side decides the sign. A text that names neither side is
+        read as a plain percentage. The sides are given in lower case.
+    */
+    float positionFromText (const juce::String& text,
+                            const juce::String& negativeSide,
+                            const juce::String& positiveSide)
+    {
+        const auto typed = text.trim().toLowerCase();
+        const auto word = typed.retainCharacters ("abcdefghijklmnopqrstuvwxyz");
+        auto names = [&word] (const juce::String& side) { return word == side || word == side.substring (0, 1); };
+
+        const auto isNegative = names (negativeSide);
+        if (!isNegative && !names (positiveSide))
+            return text::percentToValue (text);
+
+        // The comma is kept so that "12,5" is not read as 125.
+        const auto number = typed.retainCharacters ("0123456789.,");
+        const auto distance = number.isEmpty() ? 1.0f : text::percentToValue (number);
+        return isNegative ? -distance : distance;
+    }
 
     /** The one routine that creates every float parameter. fromText, when given, replaces
         the FloatSpec's text-to-value function.
@@ -112,8 +156,19 @@
     active = activeParameter.get();
     group->addChild (std::move (activeParameter));
 
-    addFloat (prefix, *group, "X", x, positionSpec);
-    addFloat (prefix, *group, "Y", y, positionSpec);
+    // The sides as the speakers are placed: x from left to right, y from rear to front.
+    addFloat (prefix,
+              *group,
+              "X",
+              x,
+              positionSpec,
+              [] (const juce::String& text) { return positionFromText (text, "left", "right"); });
+    addFloat (prefix,
+              *group,
+              "Y",
+              y,
+              positionSpec,
+              [] (const juce::String& text) { return positionFromText (text, "rear", "front"); });
     addFloat (prefix, *group, "Z", z, heightSpec);
     addFloat (prefix, *group, "Output", output, levelSpec);
 
